Clients of the bitmap framework that redraw only part of each frame get wrong pictures. A frame handed out by FrmBmpWindow still holds whatever its ring slot last held, which is several frames old with more than two slots, so the untouched areas jump back in time. We want an opt-in mode in which a new frame starts with the pixels of the frame closed just before it. Setting the environment variable BMP_FRAMEWORK_KEEP_LAST_FRAME to 1 before the program creates its first such window should turn it on. Otherwise frames must start exactly as they do today.

Today frame_open() fills the Buffer from the slot's BBitmap: colour space, bytes per row and the address from Bits(). It then calls FrameOpened() and returns B_OK. Nothing in that stretch touches the pixels, so the client receives the bitmap as it was left the last time that slot was used. A client that repaints every pixel never notices. A client that repaints only what moved does, because its untouched areas come from an older frame.

How old depends on the ring. frame_close() moves write_index to the next slot, so with ring_count at 3 the fourth frame lands in slot 0 again, and its bitmap holds frame 1 although frame 3 is the latest. The fifth frame starts from frame 2 in the same way. A moving object that the client erases only at its last position therefore leaves ghosts that alternate between slots.

The remedy is to copy the last closed frame into the slot just before handing it out. The index of that frame follows from write_index alone: (write_index + ring_count - 1) % ring_count. For the fourth frame that is (0 + 3 - 1) % 3, which is 2, the slot of frame 3; for the fifth it is (1 + 3 - 1) % 3, which is 0, the slot of frame 4. No extra state has to be remembered, which matters because a new member would mean changing the class declaration. Copying at frame_close() instead would not work, since the next slot may still be on its way to the screen and belongs to the client only once frame_open() holds its lock.

Reading the previous slot without taking its lock looks suspicious, so I checked who writes it. Only the client's drawing thread writes pixels, and that is the thread making the copy. The presenter only reads a bitmap when it draws it, so at worst two threads read the same memory. The destructor waits for the drawing thread before the view and its bitmaps go away, so neither bitmap can vanish during the copy. The bitmaps are all built from the same FrameworkParams, so they should have equal sizes, and I copy BitsLength() bytes, row padding included.

Two edge cases need thought. With a single slot the formula gives the slot itself, which already holds the last frame, so I skip the copy; memcpy() on identical source and destination would be wrong anyway. On the very first frame the previous slot is the last one in the ring, which no client has filled. BBitmap memory starts zero-filled, so zeros are copied over zeros and the first frame starts as it does now.

The mode has to be optional, because a client that repaints everything would pay for a useless copy: at 800 by 600 pixels and four bytes each, that is 1,920,000 bytes per frame. FrameworkParams would be the natural home for the option, but it is shared by all the frameworks and this concerns only the bitmap ring. An environment variable keeps it local. Only the exact value 1 enables it, so an unset variable, an empty one or 0 leaves the present behaviour alone.

I read the variable once per process and keep the answer in a function-local static. The constructor asks for it before building the FlipView, so the lookup happens on the constructing thread rather than on the drawing thread, where getenv() could race with a setenv() elsewhere. The consequence is that changing the variable after the first window has been constructed has no effect. The copy goes before FrameOpened(), so the recorded opening time is the moment the client can really start drawing.

A test should run in a process of its own with the variable set to 1 before any window exists. With three slots it should fill each frame with a distinct value and check that each one after the first opens with the previous value, past the point where the ring wraps. A second process without the variable should see frame 4 open with the pixels of frame 1, and a one-slot ring should open with the last frame in both modes.

@@ -2,11 +2,37 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <Bitmap.h>
 
 #include "private/WindowConventions.h"
+
+namespace {
+
+// Set to "1", this environment variable makes every frame start as a copy of the frame
+// closed before it, for clients that redraw only what changed. Unset or with any other
+// value, a frame starts with whatever its slot last held.
+constexpr const char* KEEP_LAST_FRAME_VARIABLE = "BMP_FRAMEWORK_KEEP_LAST_FRAME";
+
+// Whether the variable asks for it: read at the first call, the same answer ever after.
+bool keep_last_frame() {
+  static const bool requested = [] {
+    const char* value = std::getenv(KEEP_LAST_FRAME_VARIABLE);
+    return value != NULL && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Copies all the pixels of one slot's bitmap to another's. The slots' bitmaps are built
+// alike, so their rows and lengths agree.
+void copy_frame(const BBitmap* from, const BBitmap* to) {
+  std::memcpy(to->Bits(), from->Bits(), static_cast<std::size_t>(to->BitsLength()));
+}
+
+}  // namespace
 
 FrmBmpWindow::FrmBmpWindow(FrameworkParams& params, long& status, const char*& message)
     : BWindow(framework_window_frame(params), "BView_BBitmap Framework", FRAMEWORK_WINDOW_TYPE,
@@ -16,6 +42,9 @@
       drawing_thread(-1) {
   if (status != B_OK)
     return;
+
+  // Settles the option on this thread, before a drawing thread can ask for it.
+  keep_last_frame();
 
   flip_view = new (std::nothrow) FlipView(params, status, message);
   if (flip_view == NULL) {
@@ -65,6 +94,15 @@
   buffer.space = bitmap->ColorSpace();
   buffer.bytes_per_row = bitmap->BytesPerRow();
   buffer.bits = bitmap->Bits();
+
+  // The previous slot is read without its lock: only this thread ever writes pixels, and
+  // the presenter merely reads them. A ring of one slot holds the last frame already.
+  const uint32 ring_count = static_cast<uint32>(flip_view->ring_count);
+  if (ring_count > 1 && keep_last_frame()) {
+    const uint32 last_index = (write_index + ring_count - 1) % ring_count;
+    copy_frame(static_cast<const BBitmap*>(flip_view->ring[last_index].data), bitmap);
+  }
+
   FrameOpened();
   return B_OK;
 }
